The hostile-input test calls the built-in methods and class-level functions with awkward this-values and arguments, but it does not put the constructors themselves through the same arguments. Scripts can hand a constructor anything, so that is an untested way in. Please run the built-in constructors, MovieClip's aside, over the same hostile arguments, with zero to three arguments per call. Each call must also leave no stray script object behind. Such an object is freed at interpreter teardown, so a leak checker would not report it. The existing method sweep should make the same calls as before.

The existing test walks the built-in kinds and, for each one, looks at two holders: the object from builtinClass and the object from builtinPrototype. It calls the functions it finds with zero to three arguments, using each hostile value in turn as the first argument. The constructor is a different thing. It is the class object's own payload.native, which is what construct in the harness calls. The sweep probably never reaches it, because it takes its functions from what the holders contain and not from the holders themselves.

Constructors do run in this file, but only with the arguments that hostileValues chooses when it builds its objects. That is a fixed handful of combinations. A script can write new Array or new Date with an infinity, a string without text or another object in any position, and a constructor converts or stores such arguments just as a method does. So I want the same value list and the same argument pattern applied to constructors.

The second need concerns the word leak in the header comment. Every script object is linked into the interpreter's AsObjectList, and destroyObjectList frees whatever is still on that list, whatever its reference count. If a constructor makes an object and then declines without handing it over, or leaves one reference too many on it, the memory is still reclaimed at teardown. A leak checker therefore has nothing to report. The list carries a count field, so comparing c.objects.count before and after a call exposes exactly this fault.

I apply that comparison to constructors only. A method may legitimately keep an argument or enlarge its this-value, and the comment on hostileValues already says that one method can grow the values. The count could then rise without any fault, and a strict check on methods would be wrong. A constructor's product, by contrast, belongs to the caller. Once dropResult has given it back, the object and the references it held should be gone. The hostile arguments are kept alive by the harness, so they contribute the same number of objects before and after the call.

Both tests need the same sequence: copy the arguments and the this-value, call the native, drop the result and free the copied texts. Writing it twice would let the two sweeps drift apart, so I move a single call into callHostile and let each test keep its own loops. A helper that ran the whole argument loop would be shorter at the call site, but the constructor test needs to read the object count around each call. With the single call as the unit, a failure can name the class kind, the number of arguments and the index of the first value.

The method sweep must keep its behaviour. For argc 3 and pick 0 it passes the values at indexes 0, 7 and 14, each modulo the size of the list, and callHostile uses the same expression. The local fresh lambda only wraps copyValue and ignores the success flag. Since that parameter of copyValue defaults to nullptr, calling copyValue directly gives the same copy. The this-value is still copied for each call, and the calls counter and its floor of 10000 stay in the test.

The constructor test passes an undefined this-value, as construct in the harness does, because that is the calling convention I know to be in use. It skips a kind that has no class object or whose payload.native is null, since some built-in classes are probably not constructible. It also leaves MovieClip out. With argc 0 the choice of value has no effect, so one call is enough there. Each constructor gets its own hostileValues, and their texts are freed afterwards while their objects stay with the harness.

As an example, suppose the object list holds 40 objects before a call to the Array constructor with no arguments. The constructor makes one array, so the count is 41 when the native returns, and it is 40 again after dropResult. The check passes. If a constructor made an object and lost it, the count would stay at 41 and the comparison of 41 with 40 would fail on that very call. Today the same mistake would go unnoticed, because teardown frees the object.

The test should pin down two things: that every such call returns, and that the list is equally long on both sides of it. It also needs a floor on the number of calls, so that it cannot pass by skipping every kind. I use a modest 100, because the headers do not say how many classes have a native constructor. I expect the current constructors to meet the count check, since a result is owned by the caller and its last release frees it, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Every built-in method and class-level function called with hostile this-values and
-// arguments: each call answers (or declines) without a crash, a hang or a leak.
+// arguments, and every constructor with hostile arguments (MovieClip's aside): each call
+// answers (or declines) without a crash, a hang or a leak.
 #include <gtest/gtest.h>
 
 #include "engine/script/actions.h"
@@ -21,10 +22,24 @@
     v = AsValue{};
 }
 
+// One call on self with argc arguments (at most 3): the value at pick comes first, the others
+// vary with it. Texts are copied for the call; objects stay the harness's.
+void callHostile(ActionInterpreter& c, NativeFunction f, const AsValue& self, int argc,
+                 size_t pick, const std::vector<AsValue>& values) {
+    AsValue args[3];
+    for (int i = 0; i < argc; ++i) args[i] = copyValue(values[(pick + 7 * i) % values.size()]);
+    AsValue thisValue = copyValue(self);
+    AsValue out;
+    f(c, thisValue, argc, args, out);
+    dropResult(c, out);
+    freeValueText(thisValue);
+    for (int i = 0; i < argc; ++i) freeValueText(args[i]);
+}
+
 }  // namespace
 
-// Hostile values, made afresh for each method so that what one method grows the next does
-// not inherit.
+// Hostile values, made afresh for each method or constructor so that what one grows the next
+// does not inherit.
 std::vector<AsValue> hostileValues(Builtins& b) {
     ActionInterpreter& c = b.context;
     AsValue hugeArray = b.construct(kTagArrayClass, {integer(2000000000)});
@@ -46,10 +61,6 @@
 TEST(BuiltinHostileInput, EveryMethodTakesAnyThisAndArguments) {
     Builtins b;
     ActionInterpreter& c = b.context;
-    auto fresh = [](const AsValue& v) {
-        bool ok = true;
-        return copyValue(v, &ok);
-    };
     int calls = 0;
     for (uint32_t kind = 0; kind < uint32_t(kBuiltinCount); ++kind) {
         for (AsObject* holder : {builtinClass(c, kind), builtinPrototype(c, kind)}) {
@@ -63,15 +74,7 @@
                     for (int argc = 0; argc <= 3; ++argc) {
                         // Every value as the first argument; the others vary with it.
                         for (size_t pick = 0; pick < values.size(); ++pick) {
-                            AsValue args[3];
-                            for (int i = 0; i < argc; ++i)
-                                args[i] = fresh(values[(pick + 7 * i) % values.size()]);
-                            AsValue thisValue = fresh(self);
-                            AsValue out;
-                            f(c, thisValue, argc, args, out);
-                            dropResult(c, out);
-                            freeValueText(thisValue);
-                            for (int i = 0; i < argc; ++i) freeValueText(args[i]);
+                            callHostile(c, f, self, argc, pick, values);
                             ++calls;
                             if (argc == 0) break;
                         }
@@ -84,3 +87,29 @@
     }
     EXPECT_GT(calls, 10000);
 }
+
+// An object that a constructor loses stays on the interpreter's list and is freed at teardown,
+// where no leak checker sees it: the list must be as long after each call as before it.
+TEST(BuiltinHostileInput, EveryConstructorTakesAnyArgumentsAndLosesNoObject) {
+    Builtins b;
+    ActionInterpreter& c = b.context;
+    int calls = 0;
+    for (uint32_t kind = 0; kind < uint32_t(kBuiltinCount); ++kind) {
+        AsObject* cls = builtinClass(c, kind);
+        if (!cls || kind == kTagMovieClipClass || !cls->payload.native) continue;
+        std::vector<AsValue> values = hostileValues(b);
+        for (int argc = 0; argc <= 3; ++argc) {
+            const size_t picks = argc == 0 ? 1 : values.size();
+            for (size_t pick = 0; pick < picks; ++pick) {
+                const uint32_t before = c.objects.count;
+                callHostile(c, cls->payload.native, AsValue{}, argc, pick, values);
+                EXPECT_EQ(c.objects.count, before)
+                    << "class " << kind << ", " << argc << " arguments, first value " << pick;
+                ++calls;
+            }
+        }
+        for (AsValue& v : values)
+            if (!isObjectTag(v.tag)) freeValueText(v);
+    }
+    EXPECT_GT(calls, 100);
+}
